The stone chip tests say little about what keeps the effect going. The one early-removal case puts the cull zone away before the first update, so a view that leaves chips in flight, a second zone, and a single chip still in view go unchecked. Nor does a test show that chips lying on the floor last as long as flying ones. Beside resting chips, one free chip is checked, and only for vertical speed; without a map, the floor is not tried. Please cover these cases, so that a regression in culling or contact shows up.

The early-removal test translates the only cull zone by 1000 pixels and then calls Make(), so the effect is already out of view at its first update. That proves the effect can end early, but only from the start. If the effect looked at the zones once, at its first update, and remembered the answer, the test would still pass. In the game the camera moves while chips are in the air, so that is the case worth pinning down.

The list holds a pointer to the zones, set through SetNearCullZones, so a zone translated between two updates should be seen by the next one. I want a test that runs five updates, asserts that the list still counts one effect, translates the zone by 1000 pixels, updates once more and expects a count of zero. The assertion in the middle matters: without it, an effect that dies on its second update would pass as well.

The header of EffectParticleBase describes IsOutsideView as true when no particle is live, or when the span of every record meets no near cull zone. Two consequences follow that are not exercised today. Any zone of the list is enough to keep the effect, and one chip in view is enough even if the other seven are not. Each deserves its own test, because they can break separately: one is a loop over zones, the other probably a loop over records.

For the zones I add a second one over the whole room and then move the first away. The effect has to survive that update. Moving the second one away as well has to end it. An implementation that reads only the first zone fails at the middle assertion, while one that reads only the last zone passes there. I accept that, because the single-zone tests and this one together catch the likelier mistake of stopping at the head of the list.

For the chips I put all eight at x 8 and then chip 7 alone at x 80, with the zone translated by 64 pixels so that it starts at x 64. Chip 7 lies inside the zone and the others lie 56 pixels short of it, so the count must stay at one. When chip 7 is also put at x 8, the next update must bring the count to zero. I choose the last index deliberately: a span that stops before the end of the particle array misses it.

I considered placing the seven chips far outside the room instead. That would probe the collision map beyond its edge, and I would have to check what the probe answers there before relying on it. At y 40 both x 8 and x 80 are open, since the rock column starts further right, so staying inside the room keeps contact out of the result. I also avoid chips on both sides of a zone with none inside it, because the header's wording leaves that outcome open to interpretation.

Resting chips are the other gap in the effect's lifetime. A chip that has landed has zero velocity, and it would be an easy mistake to treat a pool of motionless chips as finished. The new test puts every chip at (40.5, 81) with velocity (0.5, 1), which is inside the floor and moving down. After one update each velocity must be zero. The effect must still be counted after 58 updates in total and be gone after the fifty-ninth.

The figure of fifty-nine should not be confused with the timer. SecondsTimer takes 68 off a count of 4096 at each tick, so one second runs out on the 61st tick. The effect therefore probably ends because the chips' lives run out first. Lying still changes position and velocity, not life, so the same count should hold for chips on the floor. I check velocities right after landing and not at update 58, because records may be freed near the end.

The contact test already places all eight chips at an open point with velocity (1, -2) and then overwrites two of them. At the end, among the chips in the open, it looks only at chip 2, and only at its vertical velocity. After eleven updates, each adding a quarter pixel, that velocity is -2 + 2.75 = 0.75 pixels. Suppose the contact code stopped chip 5 when chip 1 landed. Under the present check chip 2 still reads 0.75 and the test passes.

With the stronger check, chips 2 to 7 must each have the velocity (1, 0.75), and the failure message carries the index. In the same example chip 5 reads (0, 0) and the test fails naming 5. Comparing the whole vector also covers the horizontal part, which gravity must not touch. The chips drift at most eleven pixels from x 40 in that time, so they stay well away from the rock. The old check on chip 2 is fully contained in the new one.

The test without a map tries one chip inside the rock and checks that its horizontal velocity stays 2 pixels. The floor is one-way, which makes it a different kind of cell, so I add a second chip at (40, 81) moving by (0.5, 1). With the map, a chip there comes to rest. Without it, the horizontal velocity must stay half a pixel and the vertical one must not fall below one pixel. I use a lower bound for the latter, because the point is that nothing stops the chip, and the exact gravity step is already covered by the contact test.

Four of these cases overwrite a chip's position and velocity, and writing both assignments out each time hides the numbers that matter. A small helper in the fixture that sets one chip, with zero velocity by default, and another that sets all eight make each setup a single line. The existing loop in the contact test and the setup in the test without a map can use them with the same values. The helpers leave life and spin alone, which the lifetime test depends on.

There is one hazard to respect: the effect deletes itself when it ends, so its pointer is only good while the list still counts it. Where the resting-chip test and the one-chip test touch chips after their second update, I assert the count first, so that a failure stops the test instead of reading freed memory. After the final update of each lifetime test only the list is read. The comment at the top of the file should also mention that zones and chips are moved between updates.

@@ -2,6 +2,7 @@
  * Drives the stone chip effect through the fixture's effect list over a small generated room. The
  * first update emits all eight chips; the tests then overwrite single chips in the emitter's
  * particle array and run further updates to watch gravity, map contact and the end of the effect.
+ * The cull tests also move zones or chips between updates, to see what keeps the effect going.
  * The list needs its collision map and near cull zones set before updates, as contact and early
  * removal depend on them.
  */
@@ -48,6 +49,15 @@
     return new EffectStoneHitGround(list.get(), box);
   }
   static EmitterParticle& Chip(EffectStoneHitGround* e, int i) { return e->GetEmitter().GetLogic().GetParticles()[i]; }
+  // Overwrites where a chip is and how it moves; its life and spin stay as emitted.
+  static void Place(EffectStoneHitGround* e, int i, const Vec2Fx& position, const Vec2Fx& velocity = Vec2Fx()) {
+    EmitterParticle& chip = Chip(e, i);
+    chip.position = position;
+    chip.velocity = velocity;
+  }
+  static void PlaceAll(EffectStoneHitGround* e, const Vec2Fx& position, const Vec2Fx& velocity = Vec2Fx()) {
+    for (int i = 0; i < EffectStoneHitGround::kChips; ++i) Place(e, i, position, velocity);
+  }
 
   CollisionTest::TestMap room{1, 1, RoomRows()};
   Qex::CullZoneList zones;
@@ -75,10 +85,7 @@
   list->UpdateEffects();
   // Putting every chip at one open point first makes the outcome independent of where the emitter
   // placed it.
-  for (int i = 0; i < 8; ++i) {
-    Chip(e, i).position = Vec2Fx(Px(40), Px(40));
-    Chip(e, i).velocity = Vec2Fx(Px(1), -Px(2));
-  }
+  PlaceAll(e, Vec2Fx(Px(40), Px(40)), Vec2Fx(Px(1), -Px(2)));
   // A point chip inside rock is pushed out through the map's all-sides pass, which
   // reports the vertical side: it stops as on a floor.
   EmitterParticle& rock = Chip(e, 0);
@@ -107,8 +114,10 @@
   for (int i = 0; i < 10; ++i) list->UpdateEffects();
   EXPECT_EQ(landed.position, floorRest);
   EXPECT_EQ(rock.position, rockRest);
-  // A chip in the open only falls faster.
-  EXPECT_EQ(Chip(e, 2).velocity.y, -Px(2) + 11 * (kFxOne / 4));
+  // The chips in the open only fall faster: the two at rest stop none of them, and their sideways
+  // speed stays.
+  const Vec2Fx openVelocity(Px(1), -Px(2) + 11 * (kFxOne / 4));
+  for (int i = 2; i < EffectStoneHitGround::kChips; ++i) EXPECT_EQ(Chip(e, i).velocity, openVelocity) << i;
 }
 
 TEST_F(StoneChipsTest, FadesOutAndEndsOnTheFiftyNinthUpdate) {
@@ -118,6 +127,21 @@
   // The effect is read only while the list still counts it; after the next update the pointer is
   // not used.
   EXPECT_TRUE(e->GetTimer().IsRunning());
+  list->UpdateEffects();
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
+TEST_F(StoneChipsTest, ChipsLyingOnTheFloorLastAsLongAsFlyingOnes) {
+  EffectStoneHitGround* e = Make();
+  list->UpdateEffects();
+  // Every chip is put a pixel inside the floor, moving down, so the next update lays it to rest.
+  PlaceAll(e, Vec2Fx(Px(40) + kFxHalf, Px(81)), Vec2Fx(kFxHalf, Px(1)));
+  list->UpdateEffects();
+  ASSERT_EQ(list->GetCount(), 1u);
+  for (int i = 0; i < EffectStoneHitGround::kChips; ++i) EXPECT_EQ(Chip(e, i).velocity, Vec2Fx()) << i;
+  // Two updates are done; these make 58.
+  for (int i = 2; i < 58; ++i) list->UpdateEffects();
+  EXPECT_EQ(list->GetCount(), 1u);
   list->UpdateEffects();
   EXPECT_EQ(list->GetCount(), 0u);
 }
@@ -130,14 +154,54 @@
   EXPECT_EQ(list->GetCount(), 0u);
 }
 
+TEST_F(StoneChipsTest, EndsWhenTheZoneLeavesChipsInFlight) {
+  Make();
+  for (int i = 0; i < 5; ++i) list->UpdateEffects();
+  ASSERT_EQ(list->GetCount(), 1u);
+  zones.GetFirst()->Translate(Vec2Fx(Px(1000), 0));
+  list->UpdateEffects();
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
+TEST_F(StoneChipsTest, LastsWhileAnyCullZoneMeetsTheChips) {
+  zones.AddZone(Vec2Fx(), Vec2Fx(Px(128), Px(128)));
+  Make();
+  list->UpdateEffects();
+  // The second zone still covers the room when the first is gone.
+  zones.GetFirst()->Translate(Vec2Fx(Px(1000), 0));
+  list->UpdateEffects();
+  ASSERT_EQ(list->GetCount(), 1u);
+  zones.GetLast()->Translate(Vec2Fx(Px(1000), 0));
+  list->UpdateEffects();
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
+TEST_F(StoneChipsTest, OneChipInViewKeepsTheEffect) {
+  EffectStoneHitGround* e = Make();
+  list->UpdateEffects();
+  // The zone now starts at x 64: seven chips lie well left of it, the last one inside. Both places
+  // are clear of the rock and the floor.
+  zones.GetFirst()->Translate(Vec2Fx(Px(64), 0));
+  PlaceAll(e, Vec2Fx(Px(8), Px(40)));
+  Place(e, 7, Vec2Fx(Px(80), Px(40)));
+  list->UpdateEffects();
+  ASSERT_EQ(list->GetCount(), 1u);
+  Place(e, 7, Vec2Fx(Px(8), Px(40)));
+  list->UpdateEffects();
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
 TEST_F(StoneChipsTest, WithoutAMapTheChipsFlyThrough) {
   list->SetCollisionMap(nullptr);
   EffectStoneHitGround* e = Make();
   list->UpdateEffects();
-  Chip(e, 0).position = Vec2Fx(Px(97), Px(40));
-  Chip(e, 0).velocity = Vec2Fx(Px(2), 0);
+  Place(e, 0, Vec2Fx(Px(97), Px(40)), Vec2Fx(Px(2), 0));
+  Place(e, 1, Vec2Fx(Px(40), Px(81)), Vec2Fx(kFxHalf, Px(1)));
   list->UpdateEffects();
   EXPECT_EQ(Chip(e, 0).velocity.x, Px(2));
+  // With the map this chip would come to rest on the floor.
+  EXPECT_EQ(Chip(e, 1).velocity.x, kFxHalf);
+  EXPECT_GE(Chip(e, 1).velocity.y, Px(1));
 }
 
 }  // namespace
